When a check on the shipped level lists or free-space blocks fails, the output says little. A list that cannot be read shows only that an error came back, and wrong free-space coverage shows only two totals, which can even agree when an overlap hides a gap. Failures should describe the read error and give the offsets of overlapping or uncovered bytes, so the data can be corrected directly.

ReadLevelList, ReadLevelOffsets and ReadFreeSpace each return an optional DefinitionError for a missing file or a malformed line. The tests pass that result straight into ASSERT_FALSE, so a failure shows the call and that its result was true where false was expected. The error itself, which is the useful part, is thrown away with the temporary. If I keep each result in a local variable, I can stream its describe() text into the assertion. That text is evaluated only when the assertion fails, so dereferencing the optional there is safe.

The coverage check has a deeper problem. It adds the length of each block to covered and compares the sum with usable.size(). A mismatch gives two numbers and no offset, and the sum cannot tell an overlap from a gap when both occur. Suppose the usable bytes are 0x100 to 0x11F, and the blocks run from 0x100 to 0x110 and from 0x108 to 0x118, ends exclusive. Each block is 16 bytes long, so covered is 32 and usable.size() is 32. The test passes, although 0x108 to 0x10F are in two blocks and 0x118 to 0x11F are in none.

I therefore want to record, for each byte, the start of the block that covers it. When a second block reaches the same byte, both starts can go into the message: in the example, byte 108 is in the blocks starting at 100 and 108. I make this an ASSERT, like the neighbouring check for bytes that are not usable, because a long overlap would otherwise produce one failure per byte. The cost is that the test stops at the first overlap, and later blocks are examined only once it is corrected. A set of offsets would detect the overlap too, but it could not name the earlier block.

Gaps need a pass over usable after the blocks are done. Reporting each missing byte would bury the reader if a whole block were absent, so I group consecutive uncovered offsets into runs. With the same usable bytes and a single block from 0x100 to 0x110, the present lines compare 16 with 32 and say no more. The new lines also report that usable bytes 110 to 11f are in no block. A run ends at a covered byte or at a jump in the offsets, so two separate gaps stay two messages.

The comparison of totals must stay. A block whose end lies before its start makes the byte loop run zero times, so neither new check would notice it, but its negative length still upsets the sum. I have not checked whether ReadFreeSpace rejects such a block, so I keep that protection and make its comment say what it now adds. The stricter overlap check asks for nothing new of the data, since equal totals were meant to show that each usable byte is in exactly one block.

@@ -171,8 +171,10 @@
 TEST_F(ShippedData, LevelListsCoverEveryLevelOfThePointerTable) {
     std::vector<ListEntry> levels;
     std::vector<LevelOffsetEntry> offsets;
-    ASSERT_FALSE(ReadLevelList(kDataDir, levels));
-    ASSERT_FALSE(ReadLevelOffsets(kDataDir, offsets));
+    std::optional<DefinitionError> levelsError = ReadLevelList(kDataDir, levels);
+    ASSERT_FALSE(levelsError) << levelsError->describe();
+    std::optional<DefinitionError> offsetsError = ReadLevelOffsets(kDataDir, offsets);
+    ASSERT_FALSE(offsetsError) << offsetsError->describe();
     // The list read from the data files must equal the one the tables loaded.
     EXPECT_EQ(levels, tables->destinationLevels);
     ASSERT_EQ(levels.size(), 0xDEu);
@@ -197,7 +199,8 @@
     std::string path = reference("free_space.tsv");
     if (path.empty()) GTEST_SKIP() << "no reference tables beside the repository";
     std::vector<FreeBlock> blocks;
-    ASSERT_FALSE(ReadFreeSpace(kDataDir, blocks));
+    std::optional<DefinitionError> blocksError = ReadFreeSpace(kDataDir, blocks);
+    ASSERT_FALSE(blocksError) << blocksError->describe();
     // The file_start to file_end range is inclusive. Every byte of a row takes the bank of that
     // row's SNES start address, its bits above 16.
     std::map<int, bool> usable;  // file offset -> linear
@@ -208,17 +211,32 @@
                 usable[k] = bank == 0x19 || (bank >= 0x21 && bank <= 0x23);
             }
     size_t covered = 0;
+    std::map<int, int> coveredBy;  // file offset -> start of the block that holds it
     for (const FreeBlock& b : blocks) {
         // A block's end is exclusive. A byte in a block that is not usable padding stops the test
-        // at once.
+        // at once, and so does a byte that an earlier block already holds.
         for (int k = b.start; k < b.end; ++k) {
             ASSERT_TRUE(usable.count(k)) << std::hex << k;
             EXPECT_EQ(usable[k], b.linear) << std::hex << k;
+            const auto [holder, isNew] = coveredBy.emplace(k, b.start);
+            ASSERT_TRUE(isNew) << std::hex << "byte " << k << " is in the blocks starting at "
+                               << holder->second << " and " << b.start;
         }
         covered += static_cast<size_t>(b.end - b.start);
     }
-    // With every block byte already shown usable, a total below the usable count means some usable
-    // byte lies in no block. A total above it means blocks overlap.
+    // Usable bytes in no block are reported as runs of consecutive offsets, not one by one.
+    for (auto it = usable.begin(); it != usable.end();) {
+        const int first = it->first;
+        int last = first;
+        ++it;
+        if (coveredBy.count(first)) continue;
+        for (; it != usable.end() && it->first == last + 1 && !coveredBy.count(it->first); ++it) {
+            last = it->first;
+        }
+        ADD_FAILURE() << std::hex << "usable bytes " << first << " to " << last << " are in no block";
+    }
+    // The total also catches a block whose end lies before its start, which the loops above pass
+    // over.
     EXPECT_EQ(covered, usable.size());
 }
 
